Stopping the HTTP server takes too long while clients keep connections open. A client that has connected and sent nothing, or that keeps its connection alive between requests, holds up the stop until its request head timeout runs out, five seconds by default. Stopping should end the wait for an unfinished request head at once. A request whose head is already in should still be answered, but once serving ends, its remaining reads and writes should share a fixed allowance from the existing limits, so that a slow client cannot prolong shutdown with each small step.

`Stop` calls the library's `stop()` and then joins `background_`. The serving thread can only finish once the pool's `shutdown()` returns, and that call goes straight to `pool_.shutdown()`, which presumably joins the workers. So the length of a stop is decided by whatever each worker is doing with its connection at that moment.

What a worker is usually doing is waiting in `wait`. That function polls a single descriptor, the connection's own, until a deadline computed before the wait began. Nothing in the loop looks at whether the server is stopping. The check of `svr_sock_` in `process_and_close_socket` does notice it, but only between requests, so a worker that has passed that check and gone into `is_readable` stays there until the client speaks or the deadline passes.

Take a client that gets an answer and keeps its connection open, with `requestHeadTimeout` at its default of 5000 ms. If `Stop` is called 1000 ms after that answer, `headDeadline_` is still 4000 ms away. Under the present lines the poll sleeps for those 4000 ms, and the join in `Stop` sleeps with it. The metrics endpoint runs this server through `ServeInBackground`, and a scraper that reuses its connection would produce this situation as a matter of course.

There is a second, less common delay. Once the head is in, each read and each write gets a fresh deadline of `Clock::now()` plus its limit. A client that takes a little of a large answer every four seconds never exceeds a 5000 ms `writeTimeout`, so the worker continues for as long as the answer lasts. That is acceptable while the server is running, but not when the process is trying to exit.

The smallest remedy would be to shorten the poll slice from 60 seconds to something like 100 ms and check a flag after each one. I decide against it because every idle connection would then wake its worker ten times a second for the whole life of the process, and a stop would still lag by up to one slice. A second descriptor in the same `poll` call costs nothing while idle and wakes the worker immediately.

The other candidate is for `Stop` to shut down the idle sockets itself. That needs a locked table of open connections, and care that a descriptor is not closed and reused between the lookup and the `shutdown` call. It would also have to tell an idle connection from one with a request in progress. The stream already knows this through `inHead_`, so the decision belongs in the stream.

The signal's natural owner is `StampingPool`. Its `shutdown()` is the point at which serving ends, and its workers are exactly the threads that have to be woken. The pool already hands each worker `acceptedAt` through a thread-local variable, so a pointer to the signal can travel the same way, and the public class needs no new member. The signal must outlive the workers, so I declare it before `pool_`, and `shutdown()` raises it before calling `pool_.shutdown()`.

`StopSignal` holds an atomic flag, the time at which it was raised, and a pipe. `Raise` stores the time first, then the flag, then writes one octet, so a worker woken by the pipe always finds the flag set and the time valid. The octet is never read, which means that one write wakes all the waiting workers, and also a worker that only enters its poll afterwards.

A descriptor that stays readable has a trap: a worker still waiting for a body or for room to write would get an immediate return from every further poll and spin. `wait` therefore checks `Raised()` at the top of each round and passes -1 in place of the pipe once the signal is up, and `poll` ignores negative descriptors. The same property covers a failed `pipe` call. `Fd()` is then -1 from the start, and a wait that has already begun runs to its own deadline, as it does today.

The rule for deadlines is one line: once the signal is raised, the deadline becomes the earlier of the old one and the raising time plus a `grace`. For a head the grace is zero, for a body read it is `requestHeadTimeout`, and for a write it is `writeTimeout`. In the example above, the deadline moves from 4000 ms ahead to the moment of the stop. The next poll therefore has a timeout of 0, finds nothing, and the worker closes the connection.

For the slow reader, suppose that the stop comes at time S. Today a write begun at S + 4000 ms may wait until S + 9000 ms, and the one after it longer still. With the grace, both are due at S + 5000 ms. An answer that such a client has not taken by then is cut off, which is a visible change and the price of a bounded shutdown. The time a handler itself takes is not bounded by any of this.

The existing rule that data already present is taken even past the deadline has to survive, and it does, because the last poll still runs with a timeout of 0. A request that arrived whole just before the signal, on a connection whose worker is already waiting, is still answered. Likewise, a handler that finishes after the grace can still write whatever the socket has room for. A head that is only partly in is given up as soon as nothing more of it is there to read.

With this change, the result of `poll` has to be read more carefully, since a positive return no longer means that the connection is ready. I check the `revents` of the connection first and treat any other positive result as a reason to go round again with the new deadline. In the connection loop, a request taken up after the signal is passed to `process_request` as the last one, just as when `left == 1`, so that the library can close the connection after the answer instead of offering to keep it alive.

The tests should pin down four cases. With a connected but silent client, and with a client idle after one answer, `Stop` should return well within `requestHeadTimeout`. A request whose handler is running when `Stop` is called should still get its full answer. A client that stops reading a large answer should delay `Stop` by about `writeTimeout` at most. I also still have to check that no other code installs its own `new_task_queue` on this server, because `process_and_close_socket` now relies on the pointer that this pool's workers set.

@@ -1,6 +1,7 @@
 #include "http/bounded_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,12 +24,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells the workers of a pool that serving ends: a flag with the time it was raised, and a pipe
+// that becomes readable then, so that a worker waiting on its connection wakes at once.
+class StopSignal {
+ public:
+  // Without a pipe (no descriptor left) nobody is woken: a wait already begun then runs to its
+  // own deadline.
+  StopSignal() {
+    if (::pipe(fds_) != 0) {
+      fds_[0] = fds_[1] = -1;
+      return;
+    }
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~StopSignal() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Called by the one thread that ends the serving.
+  void Raise() {
+    if (raised_) return;
+    at_ = Clock::now();
+    raised_ = true;
+    // Nobody reads the octet, so the pipe stays readable for every worker, now and later.
+    const char octet = 1;
+    while (::write(fds_[1], &octet, 1) < 0 && errno == EINTR) {
+    }
+  }
+  bool Raised() const { return raised_; }
+  // When it was raised; only meaningful once Raised().
+  Clock::time_point At() const { return at_; }
+  // Readable once raised; -1, which poll ignores, when there is no pipe.
+  int Fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2];
+  Clock::time_point at_{};
+  std::atomic<bool> raised_{false};
+};
+
 // One connection's socket as the HTTP library reads and writes it, with every wait bounded by a
 // deadline: while a request head is awaited, the head's deadline; afterwards each read and
-// write by the limits' bounds.
+// write by the limits' bounds. Once `stop` is raised, a head is no longer waited for, and the
+// reads and writes of a request whose head is in are due within those bounds of the raising.
 class BoundedStream final : public httplib::Stream {
  public:
-  BoundedStream(int fd, const Limits& limits) : fd_(fd), limits_(limits) {}
+  BoundedStream(int fd, const Limits& limits, const StopSignal& stop) : fd_(fd), limits_(limits), stop_(stop) {}
 
   // A head is awaited from `from` on.
   void AwaitHead(Clock::time_point from) {
@@ -38,8 +83,13 @@
   void HeadRead() { inHead_ = false; }
   bool InHead() const { return inHead_; }
 
-  bool is_readable() const override { return wait(POLLIN, readDeadline()); }
-  bool is_writable() const override { return wait(POLLOUT, Clock::now() + limits_.writeTimeout); }
+  bool is_readable() const override {
+    if (inHead_) return wait(POLLIN, headDeadline_, std::chrono::milliseconds(0));
+    return wait(POLLIN, Clock::now() + limits_.requestHeadTimeout, limits_.requestHeadTimeout);
+  }
+  bool is_writable() const override {
+    return wait(POLLOUT, Clock::now() + limits_.writeTimeout, limits_.writeTimeout);
+  }
 
   ssize_t read(char* ptr, size_t size) override {
     if (!is_readable()) return -1;
@@ -62,18 +112,23 @@
   socket_t socket() const override { return fd_; }
 
  private:
-  Clock::time_point readDeadline() const { return inHead_ ? headDeadline_ : Clock::now() + limits_.requestHeadTimeout; }
-
+  // Waits for `events` until `deadline`, but once serving ends no longer than `grace` from then.
   // Past the deadline, what has already arrived is still taken: a request that came whole while
   // its connection waited for a worker is answered.
-  bool wait(short events, Clock::time_point deadline) const {
+  bool wait(short events, Clock::time_point deadline, std::chrono::milliseconds grace) const {
     while (true) {
+      const bool stopping = stop_.Raised();
+      if (stopping) deadline = std::min<Clock::time_point>(deadline, stop_.At() + grace);
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd p{fd_, events, 0};
-      int rc = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 60'000)));
+      // A raised signal stays readable, so it is polled only until it has been seen.
+      pollfd p[2] = {{fd_, events, 0}, {stopping ? -1 : stop_.Fd(), POLLIN, 0}};
+      int rc = ::poll(p, 2, static_cast<int>(std::clamp<long long>(left, 0, 60'000)));
       if (rc < 0 && errno == EINTR) continue;
-      if (rc > 0) return true;
-      if (rc < 0 || left <= 60'000) return false;
+      if (rc < 0) return false;
+      if (p[0].revents != 0) return true;
+      // Woken by the signal alone: go on with the deadline that holds now.
+      if (rc > 0) continue;
+      if (left <= 60'000) return false;
     }
   }
 
@@ -99,6 +154,7 @@
 
   int fd_;
   const Limits& limits_;
+  const StopSignal& stop_;
   Clock::time_point headDeadline_{};
   bool inHead_ = false;
 };
@@ -106,21 +162,33 @@
 // When the connection now being served was accepted: set by the worker before it serves it.
 thread_local Clock::time_point acceptedAt;
 
+// The stop signal of the pool that this worker belongs to: set together with `acceptedAt`.
+thread_local const StopSignal* stopSignal = nullptr;
+
 // The library's worker pool, with each connection stamped with the time it was accepted, so
 // that its first head is due counting from the accept, not from when a worker got free: a
 // queue of idle connections then cannot hold every worker once more, one after the other.
+// Its shutdown wakes the workers that wait for a request, so that it need not sit out their
+// deadlines.
 class StampingPool final : public httplib::TaskQueue {
  public:
   explicit StampingPool(int workers) : pool_(static_cast<size_t>(std::max(1, workers))) {}
   void enqueue(std::function<void()> fn) override {
-    pool_.enqueue([at = Clock::now(), fn = std::move(fn)] {
+    pool_.enqueue([this, at = Clock::now(), fn = std::move(fn)] {
       acceptedAt = at;
+      stopSignal = &stop_;
       fn();
     });
   }
-  void shutdown() override { pool_.shutdown(); }
+  void shutdown() override {
+    // Raised first: the pool's own shutdown waits for the workers to finish.
+    stop_.Raise();
+    pool_.shutdown();
+  }
 
  private:
+  // Declared before the pool, whose workers use it.
+  StopSignal stop_;
   httplib::ThreadPool pool_;
 };
 
@@ -172,19 +240,23 @@
   // The library's stop does nothing before the serving thread has begun to listen, and that
   // thread would then serve for ever: wait for it to begin (it does at once) or to have ended.
   while (serving_ && !is_running() && !ended_) std::this_thread::yield();
+  // The end of the accept loop shuts the worker pool down, which wakes the workers of idle
+  // connections: the join below waits only for requests whose head is in.
   stop();
   if (background_.joinable() && background_.get_id() != std::this_thread::get_id()) background_.join();
 }
 
 bool BoundedServer::process_and_close_socket(socket_t sock) {
-  BoundedStream strm(sock, limits_);
+  BoundedStream strm(sock, limits_, *stopSignal);
   bool ret = false;
   Clock::time_point ready = acceptedAt;
   for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
     strm.AwaitHead(ready);
     if (!strm.is_readable()) break;
     bool connectionClosed = false;
-    ret = process_request(strm, left == 1, connectionClosed, [&strm](httplib::Request&) { strm.HeadRead(); });
+    // A request taken up once serving ends is its connection's last.
+    const bool last = left == 1 || stopSignal->Raised();
+    ret = process_request(strm, last, connectionClosed, [&strm](httplib::Request&) { strm.HeadRead(); });
     if (!ret || connectionClosed || strm.InHead()) break;
     ready = Clock::now();
   }
